When `ReduceSmoothly` or `TransformJPG` refuses a picture, the caller gets a bare `false`. Nothing says whether the divisor, missing stored bytes, the picture's size or a missing image was the cause, so a failed file in a batch is hard to explain. Whoever investigates should be able to set `PLORIX_TRACE_TRANSFORM` to a non-empty value and get one line on standard error per refusal, naming the function, the reason, the picture's size before any turn and the divisor. Without that setting nothing extra is written, and return values stay the same either way.

`ReduceSmoothly` has two early exits, and both return a plain `false`. The first covers two unrelated conditions: `ScaledDecodeFor` gives nothing for the divisor, or the image holds no stored bytes. The second exit is the size check, `width <= n || height <= n`. `TransformJPG` also returns `false` for a null image, and it passes on whatever `DownscaleJPG` answers in two different places. A caller therefore cannot tell these causes apart, and neither can a person looking at a failed file.

This matters most for `ReduceSmoothly`. The route code already asks `ScaledDecodeFor` and compares the frame's sides with the divisor before it allows a smooth reduction, and the batch then only looks at the boolean. A refusal at that point means that the plan and the loaded image disagree, which is exactly the situation where the reason is worth having. I split the combined condition so that an unreachable divisor and missing stored bytes each get their own reason.

The callers and tests depend on the `bool` results, so I do not replace them with an enum or an exception. That would also need a change to the declarations, and every caller would have to follow. A small local helper, `Refused`, reports the reason and always returns `false`. Each exit can then return its result directly, and the control flow stays as easy to read as before. For the `DownscaleJPG` calls, `|| Refused(...)` runs only when the reduction has answered `false`, so a success stays `true` and writes nothing.

The output has to be opt-in, because a command-line batch should not start writing unexpected lines to standard error. I know of no logging facility in the program that this code could use, so an environment variable and `std::fprintf` are the smallest means. The variable is read once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means no tracing. Several image threads can refuse pictures at the same time, so each line is written by a single `fprintf` call, which keeps lines from different threads from being mixed.

The size in the line needs some care. In the last step of `TransformJPG` the object has already been given the turned picture through `Assign`, so asking for `Width()` and `Height()` there would give swapped sides after a quarter turn. I read the size right after the null check, which means that both reduction paths report the picture as it came in. The reason for the later path says that the turned picture was refused, so the reader knows which step failed. What the object holds after such a refusal does not change.

In `ReduceSmoothly` the size now has to be known before the first exit, so I read it into a `PictureSize` ahead of the checks. `Width()` and `Height()` are const and noexcept, so reading them earlier leaves the image untouched. The comparisons keep their `<=`, and `Apply` receives the same two values as before. With a null image there is no size to report, so the line shows 0 x 0 next to the reason that no image was given.

Take a loaded picture of 16 x 400 and divisor 16. At present the size check finds 16 <= 16 and returns `false` silently. With the variable set, the result is still `false`, and standard error gets `ReduceSmoothly refused: a side is not larger than the divisor (picture 16 x 400, divisor 16)`. Similarly, a 300 x 8 picture with a quarter turn and divisor 8 should be refused by `DownscaleJPG`, because its height is not greater than 8. `TransformJPG` then still returns `false`, and its line names the turned picture as refused and gives 300 x 8.

A test should run with the variable set before the first refusal in the process, since the setting is read only once. It should capture standard error and check one line for each reason, including the size before the turn for a quarter turn combined with a reduction. A second process without the variable should show that the same refusals return `false` and write nothing.

@@ -1,6 +1,8 @@
 #include "imaging/transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "codec/jpeg_image.h"
@@ -9,6 +11,30 @@
 #include "runtime/exceptions.h"
 
 namespace plorix {
+
+namespace {
+
+// Whether refusals are told on standard error: PLORIX_TRACE_TRANSFORM set in
+// the environment to anything but an empty text. Read once per process.
+bool TracesRefusals() {
+  static const bool traces = [] {
+    const char* value = std::getenv("PLORIX_TRACE_TRANSFORM");
+    return value && *value != '\0';
+  }();
+  return traces;
+}
+
+// The false a refusal gives its caller, told first where refusals are traced:
+// one fprintf per line, so that the lines of several image threads stay whole.
+// `size` is the picture's as it came, before any turn.
+bool Refused(const char* operation, const char* reason, const PictureSize& size, int divisor) {
+  if (TracesRefusals())
+    std::fprintf(stderr, "%s refused: %s (picture %lld x %lld, divisor %d)\n", operation, reason,
+                 static_cast<long long>(size.width), static_cast<long long>(size.height), divisor);
+  return false;
+}
+
+}  // namespace
 
 void TurnPicture(const PictureTurn& turn, TBitmap& bitmap) {
   // The flips move three-byte pixels only, and take a grayscale decode into
@@ -36,11 +62,12 @@
 bool ReduceSmoothly(const Transform& transform, TJPEGImage& image) {
   const int n = transform.divisor;
   const std::optional<ScaledDecode> scaled = ScaledDecodeFor(n);
-  if (!scaled || image.StoredBytes().empty()) return false;
-  const int width = image.Width();
-  const int height = image.Height();
-  if (width <= n || height <= n) return false;
-  const PictureSize out = Transform{PictureTurn(), n}.Apply({width, height});
+  const PictureSize size{image.Width(), image.Height()};
+  if (!scaled) return Refused("ReduceSmoothly", "the scaled decoding does not reach the divisor", size, n);
+  if (image.StoredBytes().empty()) return Refused("ReduceSmoothly", "the image holds no loaded file", size, n);
+  if (size.width <= n || size.height <= n)
+    return Refused("ReduceSmoothly", "a side is not larger than the divisor", size, n);
+  const PictureSize out = Transform{PictureTurn(), n}.Apply(size);
   const int twice = scaled->halved ? 2 : 1;
   image.SetDecodeScale(
       {scaled->denominator, static_cast<int>(out.width) * twice, static_cast<int>(out.height) * twice});
@@ -56,16 +83,21 @@
 }
 
 bool TransformJPG(const Transform& transform, TJPEGImage* image) {
-  if (!image) return false;
-  if (transform.turn.Identity() && transform.divisor != 1)
-    return DownscaleJPG(image, static_cast<double>(transform.divisor));
+  const int n = transform.divisor;
+  if (!image) return Refused("TransformJPG", "no image was given", PictureSize(), n);
+  // Read now: after a quarter turn the object's sides have changed places.
+  const PictureSize size{image->Width(), image->Height()};
+  if (transform.turn.Identity() && n != 1)
+    return DownscaleJPG(image, static_cast<double>(n)) ||
+           Refused("TransformJPG", "the nearest-pixel reduction does not take the picture", size, n);
   // A picture taken back from its decode is encoded when saved, where the
   // loaded file's bytes would be copied as they stand.
   TBitmap work;
   image->AssignTo(work);
   if (!transform.turn.Identity()) TurnPicture(transform.turn, work);
   image->Assign(std::move(work));
-  return transform.divisor == 1 || DownscaleJPG(image, static_cast<double>(transform.divisor));
+  return n == 1 || DownscaleJPG(image, static_cast<double>(n)) ||
+         Refused("TransformJPG", "the nearest-pixel reduction does not take the turned picture", size, n);
 }
 
 }  // namespace plorix
